When the program's language changes, a settings combo that has no item chosen does not stay that way: its refill selects the first item, so the page shows a setting that nobody chose or read, and a later Set could send it. A text typed into an editable combo that matches none of its items is lost too. After a language change, a combo that showed no item should show none again, and a typed text should come back as it was typed. Combos with a chosen item should keep behaving as they do now.

`KeepPageValues` records what each named combo shows before the language change, and `RestorePageValues` puts it back once the controls have been refilled. The loop that records combos skips any combo whose `currentIndex()` is below 0. The restoring loop goes through `kept` only, so a skipped combo is never looked at again after the refill.

That would do no harm if a refill left such a combo without a choice, but Qt works differently. When items go into an empty `QComboBox` that has no placeholder text, it selects item 0. The refill probably clears each combo and fills it again, so a combo that was blank comes back with its first caption.

A combo without a choice is a legitimate state in this program, not a leftover from startup. The parameter files store combos as item indexes and accept -1 for none, so loading a file can leave a combo blank on purpose. If the first caption then appears after a language change, the user sees a value that neither the printer nor a file supplied, and a following Set would probably send it.

The second gap concerns combos that can be edited. Typing into one changes `currentText()` but leaves `currentIndex()` alone until the text is committed. The present `KeptCombo` therefore combines the typed text with the index of the older item, and where a value list fills the combo it also takes that older item's value. On the way back, `place` tries the value first, then the text, then the index, so the typed text can lose to an item the user had already typed over.

Both gaps come from the same assumption, that a combo always shows its current item. I want to answer that question once, in a small helper, `shownItem`. It returns the current index when that item's text is what the combo shows. Otherwise it returns the item that the typed text names, and -1 when there is none. An empty text never goes through `findText`, because a caption missing from a language would otherwise match it.

With that helper, `KeptCombo` can carry the new states without another field. An index of -1 means that no item is shown, and `text` is then either empty or what was typed. I considered a separate marker for typed text, but the pair already says everything, and the struct is declared in a header that I would rather leave alone. The value is looked up only when the index is 0 or more, since `list->at(-1)` would be invalid.

Take a combo with three items and nothing chosen. Today nothing is recorded for it, the refill selects item 0, and the first caption stays on the page. With the change it is kept with index -1, count 3 and an empty text. After the refill `shownItem` gives 0, so `showWithoutItem` calls `setCurrentIndex(-1)`, finds the text empty as expected, and reports success.

Now take an editable combo with the items 600 and 1200, where 600 is current and the user has typed 900. Today the entry has index 0 and text 900. If no value list is involved, `findText` fails, the count still matches, and `place` returns 0, so the combo shows 600. With the change the entry has index -1 and text 900, and `setEditText` brings 900 back. If the user types 1200 instead, `shownItem` resolves it to index 1, and the item is restored by the usual route, with its own value where a value list fills the combo.

A combo that has no items and no text is still left out. It may be getting its first items during this very refill, and forcing it back to blank would take away a default that appears today. An empty combo has made no statement about a choice, whereas a filled combo at -1 has.

The restoring step needs care with signals, because the change handlers of some combos refill others and the loop runs two rounds for that reason. `showWithoutItem` returns at once when the combo already shows the right thing, so a combo that was not refilled gets no index change at all. Where it does set -1, the handlers receive an index they probably already meet whenever a combo is cleared, though that still has to be checked for the handlers that read the current item.

I also have to decide what counts as a failure, because the caller's contract is that Set waits for a Get when a combo cannot show its value again. A blank combo that no longer exists has lost nothing, so it must not hold Set back, and today it does not. A typed text whose combo is gone, or whose combo no longer accepts text, is a real loss and returns false. Moving the body of the loop into a `show` lambda keeps these outcomes in one place, and the round loop only has to collect them.

For a combo whose current item is what it shows, the sequence stays the same: value, then text, then place in a list of the same length, and `setCurrentIndex` only when the index differs. The exact, case-sensitive match is now needed both when keeping and when restoring, so I give it one name, `kWholeText`, to stop the two searches from drifting apart. The comment at the top of the file should describe the new cases as well.

A test should fill a combo, set it to -1, refill it with other captions of the same length, and expect -1 and a true result. For an editable combo it should check a typed text that is no item and one that names a different item than the current one. It should also cover a combo that is empty before the refill and keeps its new first item, a blank combo that is deleted before the restore, and an ordinary chosen item found again under its new caption.

@@ -2,7 +2,9 @@
 // program's language). Each combo shows the same value again, found by its
 // value where a value list fills the combo, else by its text where the items
 // are no words (speeds, code pages), else by its place in a list of the same
-// length (fixed lists such as the buzzer volume). An edit the refill emptied
+// length (fixed lists such as the buzzer volume). A combo that showed no item
+// shows none again, not the first one a refill selects; a text typed into a
+// combo that can be edited comes back as typed. An edit the refill emptied
 // (the rows built at run time) gets its text back.
 #include "settings/SettingsPages.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 using Id = TValueLists::Id;
+
+// How an item is found by its text: the whole text, letter case included.
+const Qt::MatchFlags kWholeText = Qt::MatchExactly | Qt::MatchCaseSensitive;
 
 // The value lists that fill the pages' combos, by combo name.
 const QHash<QString, Id>& listsOfCombos() {
@@ -68,6 +73,26 @@
     return list;
 }
 
+// The item a combo shows: the current one, or the one a typed text names
+// (typing into a combo that can be edited leaves the current item as it was).
+// -1 when it shows no item: nothing is chosen, or the text is none of them.
+int shownItem(const QComboBox* combo) {
+    const QString shown = combo->currentText();
+    const int current = combo->currentIndex();
+    if (current >= 0 && combo->itemText(current) == shown) return current;
+    // An empty text names no item, even where a caption is missing.
+    return shown.isEmpty() ? -1 : combo->findText(shown, kWholeText);
+}
+
+// Puts a combo back that showed no item: blank, or with the text typed into it.
+// False when it cannot show the text. A combo that shows it already is left alone.
+bool showWithoutItem(QComboBox* combo, const QString& text) {
+    if (shownItem(combo) < 0 && combo->currentText() == text) return true;
+    combo->setCurrentIndex(-1);
+    if (combo->isEditable()) combo->setEditText(text);
+    return combo->currentText() == text;
+}
+
 } // namespace
 
 SettingsPages::KeptPage SettingsPages::KeepPageValues() const {
@@ -75,10 +100,15 @@
     auto* tabs = m_w.find<QTabWidget>(QStringLiteral("stbSS"));
     if (!tabs) return kept;
     for (const QComboBox* combo : tabs->findChildren<QComboBox*>()) {
-        if (combo->objectName().isEmpty() || combo->currentIndex() < 0) continue;
-        KeptCombo k{
-            combo->objectName(), combo->currentIndex(), int(combo->count()), combo->currentText(), {}};
-        if (const QStringList* list = valueListOf(combo)) k.value = ValueLists::LineValue(list->at(k.index));
+        if (combo->objectName().isEmpty()) continue;
+        // Without items and text there is nothing to keep: the refill may be its first fill.
+        if (combo->count() == 0 && combo->currentText().isEmpty()) continue;
+        // Index -1: no item is shown, the text is what was typed (or empty).
+        KeptCombo k{combo->objectName(), shownItem(combo), int(combo->count()), combo->currentText(), {}};
+        if (k.index >= 0) {
+            if (const QStringList* list = valueListOf(combo))
+                k.value = ValueLists::LineValue(list->at(k.index));
+        }
         kept.push_back(k);
     }
     for (const QLineEdit* edit : tabs->findChildren<QLineEdit*>())
@@ -97,9 +127,21 @@
                 for (int i = 0; i < list->size(); ++i)
                     if (ValueLists::LineValue(list->at(i)) == *k.value) return i;
         }
-        if (const int i = combo->findText(k.text, Qt::MatchExactly | Qt::MatchCaseSensitive); i >= 0)
-            return i;
+        if (const int i = combo->findText(k.text, kWholeText); i >= 0) return i;
         return combo->count() == k.count ? k.index : -1;
+    };
+    // Shows one kept combo again; false when what it showed cannot be shown.
+    auto show = [tabs, &place](const KeptCombo& k) {
+        auto* combo = tabs->findChild<QComboBox*>(k.name);
+        if (k.index < 0) {
+            // With a combo that is gone a typed text is lost, a missing choice is not.
+            if (!combo) return k.text.isEmpty();
+            return showWithoutItem(combo, k.text);
+        }
+        const int i = combo ? place(combo, k) : -1;
+        if (i < 0) return false;
+        if (i != combo->currentIndex()) combo->setCurrentIndex(i);
+        return true;
     };
     // The change handlers of some combos refill others: a second round puts those back.
     const bool autoPick = paperSensorAutoPick();
@@ -107,15 +149,8 @@
     bool all = true;
     for (int round = 0; round < 2; ++round) {
         all = true;
-        for (const KeptCombo& k : kept) {
-            auto* combo = tabs->findChild<QComboBox*>(k.name);
-            const int i = combo ? place(combo, k) : -1;
-            if (i < 0) {
-                all = false;
-                continue;
-            }
-            if (i != combo->currentIndex()) combo->setCurrentIndex(i);
-        }
+        for (const KeptCombo& k : kept)
+            if (!show(k)) all = false;
     }
     setPaperSensorAutoPick(autoPick);
     // Only what the refill emptied: a text the new language put in an edit stays.
